The marker searches go wrong on a trace whose instrument swept downwards, so that its arguments descend. The level search returns the rightmost crossing instead of the leftmost, the extremum search with a divergence walks right when asked for left and left when asked for right, and the auto search can offer different candidates from those of the same trace swept upwards. Markers should land in the same place whichever way the sweep ran: equal extremes resolve to the leftmost, and auto candidates are listed from the left. Results for ascending and unordered data must not change.

The searches promise results in terms of the argument axis, but they work in terms of the index. `SearchLevel` is meant to return the first crossing from the left, and the `direction` of `SearchExtremum` means left for -1 and right for +1. Both hold when index 0 is the leftmost point. On a downward sweep index 0 is the rightmost point, so "first" and "left" quietly change meaning.

Downward traces are a case the program already takes seriously. I know of a test that reads a value from one through `ValueAt`, so a marker placed at an argument works there. The searches feed the same marker position, and a position that depends on the sweep direction of the instrument is hard for a user to make sense of.

In `SearchLevel` the loop starts at `v.First(span.minArg)` and looks at points `i` and `i + 1` in index order. Take arguments 5, 4, 3, 2, 1 with values 0, 10, 0, 10, 0 and a level of 5. The first pair runs from argument 5 to argument 4, so the present code returns 4.5. The same trace swept upwards gives 1.5. With the pairs read from the left, the descending trace starts with the pair at arguments 1 and 2 and also returns 1.5.

`SearchExtremum` has two separate problems. The first is the tie between equal extremes. The scan replaces `best` only on a strict improvement, so the lowest index wins. For arguments 5, 4, 3, 2, 1 with values 1, 8, 3, 8, 1, the maximum without a divergence comes out at argument 4. Swept upwards it would be 2, and 2 is what a scan from the left gives for both.

The second problem is the walk away from the extremum. The present `step` is -1 for a negative `direction` and 1 otherwise, and it is added to an index. Take arguments 5, 4, 3, 2, 1 with values 0, 4, 10, 6, 2, a maximum search, a divergence of 3 and a `direction` of +1. The maximum is 10 at argument 3 and the level is 7. Today the walk goes to the next index, finds 6 at argument 2 and stops there, to the left of the maximum, although the right was asked for. With the step reversed for a downward sweep it stops at argument 4, where the value is 4, which is the correct side.

The auto search is less obvious because its candidates are indices, not arguments. Its slope is a mean of differences in index order, so on a downward sweep each slope has the opposite sign to the one seen from the left. The filter that keeps a minimum only where the slope is below 0.1 is not symmetric. A minimum where the trace falls by 0.5 per point from left to right passes the filter on an upward sweep, but shows a slope of +0.5 on a downward one and is dropped.

All of this comes from one missing idea, a way to count points from the left, so I want one small helper instead of a reversed loop in each function. `TLeftToRight` turns a place counted from the left into an index and turns a direction into an index step. On ascending data a place equals its index and the step is what it is now, so those searches read the same points in the same order as before.

Reversing a `TSeriesView` in place would be neater on paper, but its `stride` is a `size_t`, and a negative stride would only work through unsigned wrap-around. Swapping the two ends of the result afterwards would not work either, because the searches stop at the first match. The mapping has to be applied while the points are read.

For the auto search I prefer a mirrored copy to threading the mapping through every read of a value. The function already allocates vectors of the same order of size, and the rule then runs unchanged on data that ascend. The slope sums are added in the same order as for an upward sweep, so they round identically, which matters for a rule that tests slopes near zero. The copy is marked `sorted`, which is true of it, and the call therefore cannot take the mirrored path again. Afterwards each place becomes an index into the original series, so what a candidate means to a caller stays the same.

The order of the candidates does change for downward sweeps: they come from the left instead of from the right. That seems the right order for anyone stepping through them, and it matches what an upward sweep delivers. It still has to be checked that no caller already reverses the list or flips `direction` on its own for descending data, because that would now undo the correction.

Deciding what counts as a downward sweep needs some care. Comparing the two ends would be cheap, but data in no order at all can also end below where they began, and I do not want to change what the searches return for those. The helper therefore also requires that no argument rises from one point to the next. A repeated argument is allowed. This costs at most one extra pass, and only when the ends suggest a downward sweep; a view with `sorted` set is answered at once.

The delta measure subtracts a second series point by point, and the shorter series sets the length. On a downward sweep the leftmost point that can be compared is then the last of the compared points, not the last point of the trace. For this reason the helper takes the size separately, and both `SearchLevel` and `SearchExtremum` pass the size of the level view. A descending trace is not `sorted`, so `First` and `Last` return the full range and each point's argument is still checked against the span, which keeps the range limits correct.

The tests should compare each search on a trace with the same search on its mirror image. For the level search that means several crossings, and also a span that excludes the leftmost one. For the extremum search it means equal extremes and a divergence in both directions. For the auto search the indices from the downward trace, mapped back, should equal those from the upward one, in the same order.

Two further cases are worth pinning down. A delta view whose second series is shorter than the trace should start from the last shared point when the sweep runs down. Unordered data whose last argument is below the first should keep returning what they return now, which guards the stricter test for a downward sweep against being loosened later to a comparison of the two ends.

@@ -31,6 +31,36 @@
     if (s.X(i + 1) < s.X(i)) return false;
   return true;
 }
+
+namespace {
+
+// Whether a series was swept downwards: its arguments never rise and end
+// below where they began. Data in no order at all are not a sweep; the
+// searches go on reading them by index.
+bool SweptDown(const TSeriesView& s) {
+  if (s.sorted || s.n < 2 || !(s.X(s.n - 1) < s.X(0))) return false;
+  for (size_t i = 0; i + 1 < s.n; ++i)
+    if (s.X(i + 1) > s.X(i)) return false;
+  return true;
+}
+
+// The first `size` points of a series counted from the left, that is from
+// the least argument. On an ascending series a place is the index itself; on
+// a downward sweep places count from the last of these points.
+struct TLeftToRight {
+  size_t n;
+  bool down;
+
+  TLeftToRight(const TSeriesView& s, size_t size) : n(size), down(SweptDown(s)) {}
+
+  // The index of the point at place k.
+  size_t Index(size_t k) const { return down ? n - 1 - k : k; }
+  // The index step that goes left (direction < 0) or right along the
+  // argument axis.
+  long Step(int direction) const { return (direction < 0) != down ? -1 : 1; }
+};
+
+}  // namespace
 
 double ValueAt(const TSeriesView& s, double arg, std::string* error) {
   if (s.n == 0) {
@@ -67,13 +97,19 @@
 }
 
 double SearchLevel(const TLevelView& v, const TSearchSpan& span, double level) {
-  const size_t n = v.Last(span.maxArg);
-  for (size_t i = v.First(span.minArg); i + 1 < n; ++i) {
-    if (!span.Contains(v.X(i)) || !span.Contains(v.X(i + 1))) continue;
-    const double a = v.V(i), b = v.V(i + 1);
+  // The pairs of neighbours are taken from the left, whichever way the
+  // series was swept: i is the left point of a pair, j the right one. Only a
+  // sorted trace narrows the places to the span's own, and it is never a
+  // downward sweep.
+  const TLeftToRight order(v.trace, v.Size());
+  const size_t last = v.Last(span.maxArg);
+  for (size_t k = v.First(span.minArg); k + 1 < last; ++k) {
+    const size_t i = order.Index(k), j = order.Index(k + 1);
+    if (!span.Contains(v.X(i)) || !span.Contains(v.X(j))) continue;
+    const double a = v.V(i), b = v.V(j);
     if ((a <= level && level <= b) || (b <= level && level <= a)) {
       if (a == b) return v.X(i);
-      return v.X(i) + (level - a) * (v.X(i + 1) - v.X(i)) / (b - a);
+      return v.X(i) + (level - a) * (v.X(j) - v.X(i)) / (b - a);
     }
   }
   return kNotFound;
@@ -83,6 +119,7 @@
                       int direction) {
   const size_t n = v.Size();
   const size_t first = v.First(span.minArg), last = v.Last(span.maxArg);
+  const TLeftToRight order(v.trace, n);
   size_t best = n;
   if (v.trace.sorted && !v.minus) {
     // The span's own points, one series: a plain pass over the values (the
@@ -96,7 +133,10 @@
       }
     }
   } else {
-    for (size_t i = first; i < last; ++i) {
+    // From the left, so that the leftmost of equal extremes wins on a
+    // downward sweep too.
+    for (size_t k = first; k < last; ++k) {
+      const size_t i = order.Index(k);
       if (!span.Contains(v.X(i))) continue;
       if (best == n || (maximum ? v.V(i) > v.V(best) : v.V(i) < v.V(best))) best = i;
     }
@@ -105,7 +145,9 @@
   if (divergence == 0) return v.X(best);
   const double level = maximum ? v.V(best) - divergence : v.V(best) + divergence;
   auto inside = [&](size_t i) { return maximum ? v.V(i) > level : v.V(i) < level; };
-  const long step = direction < 0 ? -1 : 1;
+  // The direction is one along the argument axis; on a downward sweep the
+  // indices run against it.
+  const long step = order.Step(direction);
   long i = static_cast<long>(best);
   while (i >= 0 && i < static_cast<long>(n) && span.Contains(v.X(static_cast<size_t>(i))) &&
          inside(static_cast<size_t>(i)))
@@ -119,7 +161,10 @@
   return v.X(before) + (level - a) * (v.X(at) - v.X(before)) / (b - a);
 }
 
-// The auto search's rule, on y[0] .. y[n-1]:
+// The auto search's rule, on the values y[0] .. y[n-1]. A downward sweep is
+// read from its last point, so that a trace gives the same candidates, listed
+// from the left, whichever way it was swept; they are returned as indices
+// into the series as it was given.
 // 1. d[i] = y[i+1] - y[i];
 // 2. s[i] = the mean of d[j] for max(i-7, 0) <= j < min(i+7, n-1);
 // 3. where s turns from falling (s[i-1] not >= 0) to rising (s[i] > 0), a
@@ -133,6 +178,25 @@
   TCandidates out;
   const size_t n = s.n;
   if (n < 4) return out;
+  const TLeftToRight order(s, n);
+  if (order.down) {
+    // The rule is applied to a mirrored copy, which ascends, and the places
+    // found there are turned back into indices of the series.
+    std::vector<double> x(n), y(n);
+    for (size_t k = 0; k < n; ++k) {
+      x[k] = s.X(order.Index(k));
+      y[k] = s.Y(order.Index(k));
+    }
+    TSeriesView mirrored;
+    mirrored.x = x.data();
+    mirrored.y = y.data();
+    mirrored.n = n;
+    mirrored.sorted = true;
+    out = AutoSearchCandidates(mirrored);
+    for (size_t& k : out.minima) k = order.Index(k);
+    for (size_t& k : out.maxima) k = order.Index(k);
+    return out;
+  }
   std::vector<double> d(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) d[i] = s.Y(i + 1) - s.Y(i);
   // Each window's mean is summed afresh, left to right: a running
